MakeWebP, WithWebPChunks and MakeHeif ignore what libwebp and libheif report while they build a file. When an encoder refuses a picture, a frame, a metadata chunk, a colour description or a thumbnail, the test still gets bytes, either none or a file without the part it asked for. It then fails far away, as if the decoder under test were wrong. Such a refusal should raise an exception that says which step failed. MakeHeif must still return an empty result where libheif has no encoder, and encoders without lossless or chroma settings must remain usable.

These three builders make the input that the decoder tests trust. A test encodes known pixels, decodes the file and compares the result with those pixels. That only proves something about the decoder if the file really holds what was asked for. At present the builders call libwebp and libheif and, apart from the search for a HEIF encoder, throw away every result these libraries return.

The still path of MakeWebP shows this most plainly. WebPEncodeLosslessRGBA reports failure only by returning a size of 0, and the code builds Bytes from out to out + size without looking at it. Take a picture 20000 pixels wide and 1 high, which is wider than the 16383 pixels WebP allows. The size is 0 and the function returns an empty vector. The test then passes that to a decoder, which rightly refuses it, and the failure looks like a decoder fault.

The animated path can go wrong more quietly. WebPAnimEncoderAdd is called for each frame and then once with a null frame, and all its results are dropped. If the second frame is refused, assembling still goes ahead, probably with only the first frame. Such a file may well decode, so a test about animations would be looking at something that is not the animation it asked for.

WithWebPChunks has the same gap. If WebPMuxCreate cannot parse its input it returns null, and that null goes straight into WebPMuxSetChunk and WebPMuxAssemble. If only one chunk is refused, the result is a valid WebP without that chunk, and a test about the ICC profile or the EXIF data reports missing metadata with no hint that it was never written.

In MakeHeif nearly every call returns a heif_error with a readable message, and only the one from heif_context_get_encoder_for_format is examined. Take options.Primaries set to 3, a value without a meaning in libheif's list of primaries. heif_nclx_color_profile_set_color_primaries should report an error there, but the present code continues and writes a file whose colour description is not the requested one. With the new code the call throws, and the message starts with "Fixture HEIF colour primaries 3: " followed by libheif's own text.

I want an exception rather than an empty result. An empty result from MakeHeif already means that there is no encoder on this machine, and callers can test for it, probably to skip. If a failed encode also came back empty, a real fault could turn into a skipped test. An exception keeps the two cases apart, and the test framework reports it as a failure of the test that asked for the file. std::runtime_error fits, and <stdexcept> is already included.

Each library has its own way of reporting, so each gets a small check that knows where the reason is. RequireAnimation asks the animation encoder for its error text, RequireMux prints the WebPMuxError number, and RequireHeif passes on the message from heif_error. RequireWebP covers the libwebp calls that return only zero or non-zero. All of them end in Fail, so the messages have one form. For the 20000 by 1 picture the text is "Fixture WebP of 20000x1: the encoder gave no output".

RequireAnimation takes the encoder and the call's result as separate arguments and reads the error text inside its body. Composing the text in the same argument list as WebPAnimEncoderAdd would be wrong, because the order in which arguments are evaluated is not fixed, and the text could be read before the call had set it.

Throwing from the middle of these functions brings a second need. The releases now stand at the end of each function, so an exception would skip them. I could repeat the releases before each throw, as the branch for a missing encoder does with heif_context_free, but with a dozen checks that is easy to get wrong. Instead, one deleter type, Release, has an overload per library object, and Owned is a std::unique_ptr that uses it. I keep the raw pointers under their present names and place an owner beside each, so the library calls read as before.

WebPPicture and WebPData need a word, since they are structs on the stack. Their overloads call WebPPictureFree and WebPDataClear, which free the buffers inside and leave the struct itself alone, so an owner pointing at a local variable is safe. The picture's owner lives inside the frame loop, so each frame's buffer still goes before the next frame begins. The assembled bytes are copied into the returned Bytes before the owner clears the library's buffer.

Order matters most in MakeHeif, where the context has to outlive the write and the items made from it. Today the handle goes first, then the nclx profile, the encoding options, the image, the encoder and finally the context. Declaring the owners in the opposite order gives exactly that sequence on a normal return, and a sensible one when a step throws. The nclx owner has to be declared outside the block for options.Primaries, because the encoding options keep a pointer to the profile until the encoding is done.

Not every refusal should be fatal. An encoder plugin may lack a lossless mode or a parameter named chroma, and the builder promises lossless output only where the encoder can do it. Throwing there could break tests on a machine where they pass today, so those two calls stay unchecked, with a comment that says why. The thumbnail is a similar case: for a picture that already fits in 16 pixels, libheif makes no thumbnail and may report that as an error. The present code accepts this with its null test. I therefore check the result only when the longer side is above 16.

For callers that pass sensible input, the bytes should stay the same, because the encoder calls keep their arguments and their order. A 16 by 16 HEIF with Primaries 1, which the decoder tests build, passes the new checks and is written as before. The one thing I would still confirm is that no test passes EXIF bytes without a TIFF header to MakeHeif, because libheif may refuse those, and that refusal now surfaces.

A test should pin down the boundaries rather than each call. A still WebP 20000 pixels wide should throw std::runtime_error, and so should WithWebPChunks given an empty file. Where an HEVC encoder exists, Primaries 3 should throw while Primaries 1 returns a file, and a 16 by 16 picture with Thumbnail set should return a file without an exception. The existing round trips already cover the normal paths, including the two-frame animation.

@@ -5,7 +5,8 @@
  * gives the same file. MakePng writes random samples into packed rows while working out each
  * pixel's expected RGBA, then streams the rows to libpng through an in-memory writer. MakeWebP and
  * MakeHeif encode given pixels losslessly, and WithWebPChunks adds metadata chunks to an encoded
- * WebP.
+ * WebP. These three throw std::runtime_error when libwebp or libheif refuses a step the file depends
+ * on, so that a test does not blame the decoder for a damaged fixture.
  */
 #include "tests/support/ForeignFixtures.h"
 
@@ -14,9 +15,12 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace imbrix::test {
 namespace {
@@ -60,6 +64,52 @@
 std::uint8_t Level(unsigned value, int bitDepth) {
   const unsigned top = (1u << bitDepth) - 1;
   return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// Gives library objects back at the end of their owner's scope, also when a step throws.
+// WebPPicture and WebPData are structs on the stack: only the buffers inside them are freed.
+struct Release {
+  void operator()(std::uint8_t* bytes) const { WebPFree(bytes); }
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+  void operator()(WebPData* data) const { WebPDataClear(data); }
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+  void operator()(heif_context* context) const { heif_context_free(context); }
+  void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+  void operator()(heif_image* image) const { heif_image_release(image); }
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+  void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("Fixture " + step + ": " + reason);
+}
+
+// For example "80x60".
+std::string SizeText(const RgbaPixels& pixels) {
+  return std::to_string(pixels.Width) + "x" + std::to_string(pixels.Height);
+}
+
+// For the libwebp calls that say no more than zero or non-zero.
+void RequireWebP(int ok, const std::string& step) {
+  if (!ok) Fail(step, "refused by libwebp");
+}
+
+// The encoder's error text is read in here, after the call that gave ok has set it.
+void RequireAnimation(WebPAnimEncoder* encoder, int ok, const std::string& step) {
+  if (!ok) Fail(step, WebPAnimEncoderGetError(encoder));
+}
+
+void RequireMux(WebPMuxError result, const std::string& step) {
+  if (result != WEBP_MUX_OK)
+    Fail(step, "WebPMuxError " + std::to_string(static_cast<int>(result)));
+}
+
+void RequireHeif(const heif_error& result, const std::string& step) {
+  if (result.code != heif_error_Ok) Fail(step, result.message);
 }
 
 }  // namespace
@@ -200,43 +250,46 @@
     std::uint8_t* out = nullptr;
     const std::size_t size = WebPEncodeLosslessRGBA(pixels.Data.data(), pixels.Width, pixels.Height,
                                                     4 * pixels.Width, &out);
-    Bytes file(out, out + size);
-    WebPFree(out);
-    return file;
+    const Owned<std::uint8_t> outOwner(out);
+    // A size of 0 is the only sign of failure this call gives.
+    if (size == 0) Fail("WebP of " + SizeText(pixels), "the encoder gave no output");
+    return Bytes(out, out + size);
   }
   // Two frames, 100 ms apart: the given pixels, then an opaque picture of the same size from seed
   // 99.
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
+  RequireWebP(WebPAnimEncoderOptionsInit(&options), "WebP animation options");
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(pixels.Width, pixels.Height, &options);
+  RequireWebP(encoder != nullptr, "WebP animation of " + SizeText(pixels));
+  const Owned<WebPAnimEncoder> encoderOwner(encoder);
   WebPConfig config;
-  WebPConfigInit(&config);
+  RequireWebP(WebPConfigInit(&config), "WebP configuration");
   config.lossless = 1;
   const RgbaPixels second = RgbaLike(pixels.Width, pixels.Height, 99, false);
   int timestamp = 0;
   for (const RgbaPixels* frame : {&pixels, &second}) {
     WebPPicture picture;
-    WebPPictureInit(&picture);
+    RequireWebP(WebPPictureInit(&picture), "WebP picture");
+    const Owned<WebPPicture> pictureOwner(&picture);
     // ARGB input keeps lossless frames from going through a YUV conversion. The import copies the
     // pixels into the picture's own buffer, which is freed once the frame has been added.
     picture.use_argb = 1;
     picture.width = frame->Width;
     picture.height = frame->Height;
-    WebPPictureImportRGBA(&picture, frame->Data.data(), 4 * frame->Width);
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-    WebPPictureFree(&picture);
+    const std::string step = "WebP frame at " + std::to_string(timestamp) + " ms";
+    RequireWebP(WebPPictureImportRGBA(&picture, frame->Data.data(), 4 * frame->Width), step);
+    RequireAnimation(encoder, WebPAnimEncoderAdd(encoder, &picture, timestamp, &config), step);
     timestamp += 100;
   }
   // A null frame marks the end of the animation, and its timestamp gives the last frame its 100 ms
   // duration.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  RequireAnimation(encoder, WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr),
+                   "WebP animation end");
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
-  Bytes file(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
-  return file;
+  const Owned<WebPData> dataOwner(&data);
+  RequireAnimation(encoder, WebPAnimEncoderAssemble(encoder, &data), "WebP animation file");
+  return Bytes(data.bytes, data.bytes + data.size);
 }
 
 Bytes WithWebPChunks(const Bytes& webp, const Bytes& icc, const Bytes& exifTiff,
@@ -245,74 +298,95 @@
   // Copy flag 1: the mux keeps its own copy of the input and of each chunk set below, so the
   // callers' buffers need not outlive it.
   WebPMux* mux = WebPMuxCreate(&image, 1);
+  RequireWebP(mux != nullptr, "WebP input of " + std::to_string(webp.size()) + " bytes");
+  const Owned<WebPMux> muxOwner(mux);
   const WebPData iccData{icc.data(), icc.size()}, exifData{exifTiff.data(), exifTiff.size()},
       xmpData{reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size()};
-  if (!icc.empty()) WebPMuxSetChunk(mux, "ICCP", &iccData, 1);
-  if (!exifTiff.empty()) WebPMuxSetChunk(mux, "EXIF", &exifData, 1);
+  if (!icc.empty()) RequireMux(WebPMuxSetChunk(mux, "ICCP", &iccData, 1), "WebP ICCP chunk");
+  if (!exifTiff.empty()) RequireMux(WebPMuxSetChunk(mux, "EXIF", &exifData, 1), "WebP EXIF chunk");
   // The XMP chunk's four-character code ends in a space.
-  if (!xmp.empty()) WebPMuxSetChunk(mux, "XMP ", &xmpData, 1);
+  if (!xmp.empty()) RequireMux(WebPMuxSetChunk(mux, "XMP ", &xmpData, 1), "WebP XMP chunk");
   WebPData out;
-  WebPMuxAssemble(mux, &out);
-  Bytes file(out.bytes, out.bytes + out.size);
-  WebPDataClear(&out);
-  WebPMuxDelete(mux);
-  return file;
+  WebPDataInit(&out);
+  const Owned<WebPData> outOwner(&out);
+  RequireMux(WebPMuxAssemble(mux, &out), "WebP file with chunks");
+  return Bytes(out.bytes, out.bytes + out.size);
 }
 
 Bytes MakeHeif(const RgbaPixels& pixels, bool withAlpha, const HeifOptions& options) {
+  // The owners are declared so that the context, which the others may refer to, is freed last.
   heif_context* context = heif_context_alloc();
+  const Owned<heif_context> contextOwner(context);
   heif_encoder* encoder = nullptr;
   // No encoder for the format gives an empty result, which callers can test for.
   if (heif_context_get_encoder_for_format(
           context, options.Avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder)
-          .code != heif_error_Ok) {
-    heif_context_free(context);
+          .code != heif_error_Ok)
     return {};
-  }
+  const Owned<heif_encoder> encoderOwner(encoder);
+  // Not checked: an encoder without a lossless mode or a chroma parameter is still of use.
   heif_encoder_set_lossless(encoder, 1);
   heif_encoder_set_parameter_string(encoder, "chroma", "444");
   heif_image* image = nullptr;
-  heif_image_create(pixels.Width, pixels.Height, heif_colorspace_RGB,
-                    withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
+  RequireHeif(
+      heif_image_create(pixels.Width, pixels.Height, heif_colorspace_RGB,
+                        withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                        &image),
+      "HEIF image of " + SizeText(pixels));
+  const Owned<heif_image> imageOwner(image);
   // One interleaved 8-bit plane. libheif chooses the row stride, which can exceed the packed
   // width, so rows below are addressed through stride.
-  heif_image_add_plane(image, heif_channel_interleaved, pixels.Width, pixels.Height, 8);
+  RequireHeif(
+      heif_image_add_plane(image, heif_channel_interleaved, pixels.Width, pixels.Height, 8),
+      "HEIF plane of " + SizeText(pixels));
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  if (plane == nullptr) Fail("HEIF plane of " + SizeText(pixels), "libheif gave no memory");
   for (int y = 0; y < pixels.Height; ++y)
     for (int x = 0; x < pixels.Width; ++x)
       std::memcpy(plane + static_cast<std::size_t>(stride) * y + (withAlpha ? 4 : 3) * x,
                   &pixels.Data[4 * (static_cast<std::size_t>(y) * pixels.Width + x)],
                   withAlpha ? 4 : 3);
   heif_encoding_options* encoding = heif_encoding_options_alloc();
+  const Owned<heif_encoding_options> encodingOwner(encoding);
   // The orientation is passed as its EXIF number, 1 to 8.
   encoding->image_orientation = static_cast<heif_orientation>(options.Orientation);
-  heif_color_profile_nclx* nclx = nullptr;
+  Owned<heif_color_profile_nclx> nclxOwner;
   // The colour description is set on both the image and the output options, with the workaround
   // that omits it turned off. It is freed only after the file has been written.
   if (options.Primaries != 0) {
-    nclx = heif_nclx_color_profile_alloc();
-    heif_nclx_color_profile_set_color_primaries(nclx,
-                                                static_cast<std::uint16_t>(options.Primaries));
-    heif_nclx_color_profile_set_transfer_characteristics(nclx, 13);
-    heif_nclx_color_profile_set_matrix_coefficients(nclx, 6);
+    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+    nclxOwner.reset(nclx);
+    RequireHeif(heif_nclx_color_profile_set_color_primaries(
+                    nclx, static_cast<std::uint16_t>(options.Primaries)),
+                "HEIF colour primaries " + std::to_string(options.Primaries));
+    RequireHeif(heif_nclx_color_profile_set_transfer_characteristics(nclx, 13),
+                "HEIF transfer characteristics");
+    RequireHeif(heif_nclx_color_profile_set_matrix_coefficients(nclx, 6),
+                "HEIF matrix coefficients");
     nclx->full_range_flag = 1;
-    heif_image_set_nclx_color_profile(image, nclx);
+    RequireHeif(heif_image_set_nclx_color_profile(image, nclx), "HEIF colour description");
     encoding->output_nclx_profile = nclx;
     encoding->macOS_compatibility_workaround_no_nclx_profile = 0;
   }
   heif_image_handle* handle = nullptr;
-  heif_context_encode_image(context, image, encoder, encoding, &handle);
+  RequireHeif(heif_context_encode_image(context, image, encoder, encoding, &handle),
+              "HEIF encoding of " + SizeText(pixels));
+  const Owned<heif_image_handle> handleOwner(handle);
   if (options.Thumbnail) {
     heif_image_handle* thumbnail = nullptr;
     // The thumbnail is bounded to 16 pixels. Its handle is released at once because the context
     // keeps the encoded item.
-    heif_context_encode_thumbnail(context, image, handle, encoder, encoding, 16, &thumbnail);
-    if (thumbnail != nullptr) heif_image_handle_release(thumbnail);
+    const heif_error result =
+        heif_context_encode_thumbnail(context, image, handle, encoder, encoding, 16, &thumbnail);
+    const Owned<heif_image_handle> thumbnailOwner(thumbnail);
+    // A picture already within the bound gets no thumbnail, which is not a failure.
+    if (std::max(pixels.Width, pixels.Height) > 16) RequireHeif(result, "HEIF thumbnail");
   }
   if (!options.ExifTiff.empty())
-    heif_context_add_exif_metadata(context, handle, options.ExifTiff.data(),
-                                   static_cast<int>(options.ExifTiff.size()));
+    RequireHeif(heif_context_add_exif_metadata(context, handle, options.ExifTiff.data(),
+                                               static_cast<int>(options.ExifTiff.size())),
+                "HEIF EXIF data");
   Bytes file;
   heif_writer writer{};
   writer.writer_api_version = 1;
@@ -324,14 +398,8 @@
                   static_cast<const std::uint8_t*>(data) + size);
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
   };
-  heif_context_write(context, &writer, &file);
-  // Released only after heif_context_write, since the write reads the context and its items.
-  heif_image_handle_release(handle);
-  if (nclx != nullptr) heif_nclx_color_profile_free(nclx);
-  heif_encoding_options_free(encoding);
-  heif_image_release(image);
-  heif_encoder_release(encoder);
-  heif_context_free(context);
+  // The write reads the context and its items, which their owners keep until the return.
+  RequireHeif(heif_context_write(context, &writer, &file), "HEIF file");
   return file;
 }
 
